The tests for the templates window and its adding dialogs leave several ordinary user paths without a case. We want cases for:
- moving between courses with different subjects
- dropping a half-typed course
- building a group from a course other than the first
- sending subjects back to the optional list
- adding rooms, including a second block
- leaving the teachers' dialog without OK

Template names should also be tried when empty, too long, just "..", or outside the code page. The steps that type names, courses and subjects are spelled out separately in two long cases and should be shared. No existing check may be lost.

The long case that builds the template "ESO" types its data in place. It inserts a line per subject name and writes columns 1 and 3. It then fills EdNivel and EdCurso by calling setText and emitting editingFinished by hand, twice over, and finally loops over a local array of abbreviation, block and hours. The case that checks that looking at the window changes no file repeats the names loop and the course entry almost word for word.

That repetition is the practical reason why coverage stops where it does. Any new case about courses or groups needs a template with at least one course and some subjects, which currently costs some thirty lines of setup. So I treat the shared typing steps and the new cases as one piece of work: the former exist to make the latter short enough to read.

The gaps are easy to list from the declarations of the dialogs. TFormAnadirGrupo has a button for each direction and one for moving everything, yet the group part of the long case only moves one subject to the right. TFormAnadirBloque takes a ClaseBloque, and Aulas is the class that still needs a case. The navigator promises to drop a record being inserted without asking, and that deserves a check in the courses navigator too, where the record is filled through two separate boxes.

I put the typing steps in private member functions of the test class. They answer bool where a write can be refused, and the calling case wraps them in QVERIFY. The obvious alternative is to keep QVERIFY inside the shared function, but QVERIFY returns only from the function it stands in, so the case would carry on after a failed write and report confusing follow-up failures. With a bool, the case stops at the point where the typing went wrong, as it does today.

TeclearCurso answers nothing, because neither setText nor the signal reports anything. What matters there is the effect on the table or on the warnings, and the cases already check that right after the call. For "ESO" and "1" the present lines leave one record whose NIVCUR is "ESO1", and the shared step makes the same four calls in the same order, so the count of 1 and that text still hold. Entering the same pair again still has to give exactly one warning.

TeclearAsignaturas keeps writing the hours through EditorMedio from a real QLineEdit. Writing them with setData would be shorter, but it would skip the conversion of the double quote. With `3"` as input, the grid must go on showing "3½", and the check on column 3 that follows the typing stays where it is.

One small difference appears in the case about files that must not change. Its subject names currently have only the abbreviation, and through the shared step they also get a name in column 3. The rows are still inserted in the same way, so they should go on sharing a number, and the folder is read only after that first window is gone. The subjects of that case keep their own loop, because they deliberately write the abbreviation alone.

The new cases that need a template share a setup with two courses. ESO1 has MAT as a common subject and FRA as an optional one, while ESO2 has only FRA, as a common subject. The asymmetry is deliberate. If a grid or a dialog went on showing the first course, the counts would be 2 instead of 1, or the first abbreviation would be MAT instead of FRA. Identical courses could not reveal that mistake.

Between the two courses the setup calls CorrerLoEncolado, which PruebaQt.h already offers. The window is documented as writing every edit at once, but an existing case waits for the table to go back to browsing after a typed cell, so some of that work may be queued. Running the queue before changing course keeps the setup from depending on that detail. For the same reason, the row counts after a move use QTRY_COMPARE.

For the group dialog, the course is chosen with the Down key on ComboNivCur, so whichever signal the dialog listens to fires as it does for a user. Typing "A" after choosing ESO2 must propose "E2A", whereas ESO1 gives "E1A". The proposal takes the first character of level, course and group, so the middle digit shows which course was used. I then read the stored group back from its table after the dialog is gone.

The moving case starts from one line and one optional subject. Moving everything left must give zero lines and two optional subjects, since a common subject goes back to the list as well. Moving everything right gives two and zero. Before a single move left I place the work table on its first record, because that button acts on the current line and I do not want the result to hang on where the previous move left the cursor. The result is one line and one optional subject, and creating the group then writes one subject line and one subject name.

For rooms, I want the numbering to be tested as well as the count. A block of 3 with the prefix "Au" is confirmed first. A second opening must then start with those three rows, and a block of 2 must bring the grid to five. After OK the table must hold Au01 to Au05. A dialog that restarted its numbering would clash with Au01, and one that appended its copy of the old rows would leave eight records, so the sorted list of abbreviations catches both. I read the records by row number and sort them, which keeps the check independent of the table's active index.

Leaving the teachers' dialog is the counterpart of the OK case. After a block of 2 and reject(), the teachers table must still be empty, and a newly opened dialog must show no rows, since the work table is refilled from the teachers each time. Without the second check, a leftover work row could be written by a later OK without anybody noticing.

The refused names gain three rows in the existing data function: "..", a name of 41 characters, one over the 40 that the configuration keeps, and a character that Windows-1252 lacks. All of them go through the same body, which expects one warning and an unchanged list. The empty name cannot join them, because it is documented to end quietly, so it gets its own short case that expects no warning at all. I leave out a name with a trailing blank, since the window may trim it first, and that still has to be checked before a test pins it down.

@@ -41,12 +41,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Drives the templates window and the adding dialogs as a user does, over a
 // program folder with the template "general".
@@ -173,15 +176,7 @@
 
             // Subject names typed into the grid.
             auto* nombres = ventana.findChild<QTableView*>("DBGridNomAsgPl");
-            for (const char* abrev : {"MAT", "FRA"}) {
-                // InsertarLinea appends a row to the grid of the current tab. Column 1 takes the
-                // abbreviation and column 3 the name, for example "Nombre MAT".
-                ventana.InsertarLinea();
-                const int fila = nombres->model()->rowCount() - 1;
-                QVERIFY(nombres->model()->setData(nombres->model()->index(fila, 1), abrev));
-                QVERIFY(nombres->model()->setData(nombres->model()->index(fila, 3),
-                                                  QStringLiteral("Nombre %1").arg(abrev)));
-            }
+            QVERIFY(TeclearNombres(ventana, {"MAT", "FRA"}));
             QCOMPARE(nombres->model()->rowCount(), 2);
 
             // A level/course and its subjects; a double quote typed in the hours
@@ -191,12 +186,9 @@
             auto* nivel = ventana.findChild<QLineEdit*>("EdNivel");
             auto* curso = ventana.findChild<QLineEdit*>("EdCurso");
             QVERIFY(nivel->text().isEmpty());
-            nivel->setText(QStringLiteral("ESO"));
-            // setText does not emit editingFinished, so it is emitted by hand. Once both fields
-            // are finished the record holds NIVCUR = level + course, here "ESO" + "1" = "ESO1".
-            emit nivel->editingFinished();
-            curso->setText(QStringLiteral("1"));
-            emit curso->editingFinished();
+            // Once both fields are finished the record holds NIVCUR = level + course, here
+            // "ESO" + "1" = "ESO1".
+            TeclearCurso(ventana, "ESO", "1");
             QCOMPARE(m_dm->TablaNivCurPl.Cuenta(), 1);
             QCOMPARE(m_dm->TablaNivCurPl.Texto("NIVCUR"), std::string("ESO1"));
             // A second course through the navigator's insert; the same
@@ -204,10 +196,7 @@
             cursos->Insertar();
             // After an insert the level and course fields start out empty.
             QVERIFY(nivel->text().isEmpty());
-            nivel->setText(QStringLiteral("ESO"));
-            emit nivel->editingFinished();
-            curso->setText(QStringLiteral("1"));
-            emit curso->editingFinished();
+            TeclearCurso(ventana, "ESO", "1");
             // Entering ESO1 a second time gives exactly one warning. The row is still being
             // edited, so changing the course to "2" stores it as a second record.
             QCOMPARE(m_usuario.avisos.size(), std::size_t(1));
@@ -225,23 +214,8 @@
             Hijo<QToolButton>(cursos, "BNavIrAMarca")->click();
             QCOMPARE(curso->text(), QStringLiteral("1"));
             auto* asignaturas = ventana.findChild<QTableView*>("DBGridAsigCurPl");
-            // Each row gives an abbreviation, a block and the hours as typed. In `3"` the double
-            // quote is what gets converted.
-            const struct { const char* abrev; const char* bloque; const char* horas; } filas[] = {
-                {"MAT", "C", "3\""}, {"FRA", "O", "2"}};
-            for (const auto& fila : filas) {
-                ventana.InsertarLinea();
-                QAbstractItemModel* modelo = asignaturas->model();
-                const int r = modelo->rowCount() - 1;
-                QVERIFY(modelo->setData(modelo->index(r, 1), fila.abrev));
-                QVERIFY(modelo->setData(modelo->index(r, 2), fila.bloque));
-                // The hours are written through EditorMedio's setModelData from a real QLineEdit,
-                // which is the same path a grid edit takes. That runs the conversion, so `3"` is
-                // stored as "3½".
-                QLineEdit editor;
-                editor.setText(QString::fromLatin1(fila.horas));
-                EditorMedio(m_usuario, nullptr).setModelData(&editor, modelo, modelo->index(r, 3));
-            }
+            // In `3"` the double quote is what gets converted.
+            QVERIFY(TeclearAsignaturas(ventana, {{"MAT", "C", "3\""}, {"FRA", "O", "2"}}));
             QCOMPARE(asignaturas->model()->rowCount(), 2);
             QCOMPARE(asignaturas->model()->index(0, 3).data().toString(), QStringLiteral("3½"));
             // The name comes from the template's subject names and is not edited here.
@@ -307,6 +281,117 @@
         QVERIFY(m_usuario.avisos.empty());
     }
 
+    // Each level/course keeps its own subjects and each template its own
+    // courses: the grid follows the navigator and the template chosen.
+    void LasAsignaturasSiguenAlCursoYALaPlantilla()
+    {
+        TMarcoPlanti ventana(*m_dm, m_usuario);
+        QVERIFY(MontarDosCursos(ventana));
+        auto* cursos = ventana.findChild<NavegadorDatos*>("wwDBNavigator1");
+        auto* curso = Hijo<QLineEdit>(ventana, "EdCurso");
+        auto* asignaturas = Hijo<QTableView>(ventana, "DBGridAsigCurPl");
+        cursos->Primero();
+        QCOMPARE(curso->text(), QStringLiteral("1"));
+        QTRY_COMPARE(asignaturas->model()->rowCount(), 2);
+        QCOMPARE(asignaturas->model()->index(0, 1).data().toString(), QStringLiteral("MAT"));
+        cursos->Siguiente();
+        QCOMPARE(curso->text(), QStringLiteral("2"));
+        QTRY_COMPARE(asignaturas->model()->rowCount(), 1);
+        QCOMPARE(asignaturas->model()->index(0, 1).data().toString(), QStringLiteral("FRA"));
+
+        // "general" has neither courses nor subjects; "ESO" gets its own back.
+        QVERIFY(ventana.ElegirPlantilla(QStringLiteral("general")));
+        QCOMPARE(m_dm->TablaNivCurPl.Cuenta(), 0);
+        QTRY_COMPARE(asignaturas->model()->rowCount(), 0);
+        QVERIFY(ventana.ElegirPlantilla(QStringLiteral("ESO")));
+        QCOMPARE(m_dm->TablaNivCurPl.Cuenta(), 2);
+        cursos->Primero();
+        QTRY_COMPARE(asignaturas->model()->rowCount(), 2);
+        QVERIFY(m_usuario.avisos.empty());
+    }
+
+    // A course with only its level typed is dropped by the navigator's
+    // delete, without a question, and the stored courses stay.
+    void UnCursoAMediasSeAbandonaSinPreguntar()
+    {
+        TMarcoPlanti ventana(*m_dm, m_usuario);
+        QVERIFY(MontarDosCursos(ventana));
+        auto* cursos = ventana.findChild<NavegadorDatos*>("wwDBNavigator1");
+        auto* nivel = Hijo<QLineEdit>(ventana, "EdNivel");
+        cursos->Insertar();
+        QVERIFY(nivel->text().isEmpty());
+        nivel->setText(QStringLiteral("BAC"));
+        emit nivel->editingFinished();
+        cursos->Borrar();
+        QVERIFY(m_usuario.preguntas.empty());
+        QCOMPARE(m_dm->TablaNivCurPl.Cuenta(), 2);
+        cursos->Primero();
+        QCOMPARE(nivel->text(), QStringLiteral("ESO"));
+        QCOMPARE(Hijo<QLineEdit>(ventana, "EdCurso")->text(), QStringLiteral("1"));
+    }
+
+    // The group takes its abbreviation and its lines from the level/course
+    // chosen in the dialog, not from the first one.
+    void ElGrupoSaleDelCursoElegido()
+    {
+        {
+            TMarcoPlanti ventana(*m_dm, m_usuario);
+            QVERIFY(MontarDosCursos(ventana));
+        }
+        {
+            TFormAnadirGrupo dialogo(*m_dm, m_usuario);
+            auto* combo = Hijo<QComboBox>(dialogo, "ComboNivCur");
+            QCOMPARE(combo->currentText(), QStringLiteral("ESO1"));
+            QTest::keyClick(combo, Qt::Key_Down);
+            QCOMPARE(combo->currentText(), QStringLiteral("ESO2"));
+            QTest::keyClicks(Hijo<QLineEdit>(dialogo, "EdGrupo"), "A");
+            QCOMPARE(Hijo<QLineEdit>(dialogo, "EdAbrev")->text(), QStringLiteral("E2A"));
+            // ESO2 has one common subject and no optional one.
+            QCOMPARE(Hijo<QTableView>(dialogo, "DBGridAsigGrupo")->model()->rowCount(), 1);
+            QCOMPARE(Hijo<QTableWidget>(dialogo, "ListaOptativas")->rowCount(), 0);
+            dialogo.BCrearGrupoClick();
+        }
+        QVERIFY(m_dm->TablaGrup.Abrir());
+        QCOMPARE(m_dm->TablaGrup.Cuenta(), 1);
+        m_dm->TablaGrup.Primero();
+        QCOMPARE(m_dm->TablaGrup.Texto("ABREV"), std::string("E2A"));
+        QVERIFY(m_usuario.avisos.empty());
+    }
+
+    // Subjects go back to the optional list and over again, one or all of
+    // them; the group is written with the lines left at the end.
+    void LasAsignaturasDelGrupoVanYVuelven()
+    {
+        {
+            TMarcoPlanti ventana(*m_dm, m_usuario);
+            QVERIFY(MontarDosCursos(ventana));
+        }
+        TFormAnadirGrupo dialogo(*m_dm, m_usuario);
+        QTest::keyClicks(Hijo<QLineEdit>(dialogo, "EdGrupo"), "A");
+        auto* lineas = Hijo<QTableView>(dialogo, "DBGridAsigGrupo");
+        auto* optativas = Hijo<QTableWidget>(dialogo, "ListaOptativas");
+        QCOMPARE(lineas->model()->rowCount(), 1);
+        QCOMPARE(optativas->rowCount(), 1);
+        // The common subject goes back to the list too.
+        dialogo.BTodasIzquierdaClick();
+        QCOMPARE(lineas->model()->rowCount(), 0);
+        QCOMPARE(optativas->rowCount(), 2);
+        dialogo.BTodasDerechaClick();
+        QCOMPARE(lineas->model()->rowCount(), 2);
+        QCOMPARE(optativas->rowCount(), 0);
+        // The single move takes the current line of the work table.
+        m_dm->TablaAsigTemp.Primero();
+        dialogo.BIzquierdaClick();
+        QCOMPARE(lineas->model()->rowCount(), 1);
+        QCOMPARE(optativas->rowCount(), 1);
+        dialogo.BCrearGrupoClick();
+        QVERIFY(m_dm->TablaAsig.Abrir());
+        QCOMPARE(m_dm->TablaAsig.Cuenta(), 1);
+        QVERIFY(m_dm->TablaNomAsg.Abrir());
+        QCOMPARE(m_dm->TablaNomAsg.Cuenta(), 1);
+        QVERIFY(m_usuario.avisos.empty());
+    }
+
     // A template left with two rows sharing a number (a line inserted and
     // the tab not entered again), then the window opened again and only
     // looked at: both tabs, every course, a row clicked, "Salir". No file of
@@ -317,25 +402,15 @@
             // This first window only builds the state to inspect: two names and two courses, each
             // with two subjects.
             TMarcoPlanti ventana(*m_dm, m_usuario);
-            auto* nombres = ventana.findChild<QTableView*>("DBGridNomAsgPl");
-            for (const char* abrev : {"MAT", "FRA"}) {
-                ventana.InsertarLinea();
-                const int fila = nombres->model()->rowCount() - 1;
-                QVERIFY(nombres->model()->setData(nombres->model()->index(fila, 1), abrev));
-            }
+            QVERIFY(TeclearNombres(ventana, {"MAT", "FRA"}));
             Hijo<QTabWidget>(ventana, "PageControl")->setCurrentIndex(1);
             auto* cursos = ventana.findChild<NavegadorDatos*>("wwDBNavigator1");
-            auto* nivel = ventana.findChild<QLineEdit*>("EdNivel");
-            auto* curso = ventana.findChild<QLineEdit*>("EdCurso");
             for (const char* numero : {"1", "2"}) {
                 // The first pass fills the empty form; the second pass first inserts a new course
                 // record.
                 if (*numero == '2')
                     cursos->Insertar();
-                nivel->setText(QStringLiteral("ESO"));
-                emit nivel->editingFinished();
-                curso->setText(QString::fromLatin1(numero));
-                emit curso->editingFinished();
+                TeclearCurso(ventana, "ESO", numero);
                 auto* asignaturas = ventana.findChild<QTableView*>("DBGridAsigCurPl");
                 for (const char* abrev : {"MAT", "FRA"}) {
                     // The tab is not entered again after these inserts, so the rows keep shared
@@ -425,8 +500,12 @@
     void NombresHostilesSeRechazan_data()
     {
         QTest::addColumn<QString>("nombre");
-        // The rejected names cover a parent-folder path, a slash, a control character, a pipe, and
-        // a name that differs from "general" only in case.
+        // The rejected names cover the parent folder itself, a name one character over the 40 that
+        // are kept, a character Windows-1252 lacks, a parent-folder path, a slash, a control
+        // character, a pipe, and a name that differs from "general" only in case.
+        QTest::newRow("Puntos") << QStringLiteral("..");
+        QTest::newRow("Largo") << QString(41, QLatin1Char('a'));
+        QTest::newRow("SinCodigo") << QString::fromUtf8("日");
         QTest::newRow("SubeCarpeta") << QStringLiteral("../fuera");
         QTest::newRow("Barra") << QStringLiteral("a/b");
         QTest::newRow("Control") << QStringLiteral("a\tb");
@@ -444,6 +523,16 @@
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->currentText(), QStringLiteral("general"));
         QCOMPARE(m_usuario.avisos.size(), std::size_t(1));
+        QCOMPARE(ListarPlantillas(m_carpeta->Ruta()), std::vector<std::string>{"general"});
+    }
+
+    // An empty name creates nothing either, but it ends without a warning.
+    void UnNombreVacioTerminaEnSilencio()
+    {
+        TMarcoPlanti ventana(*m_dm, m_usuario);
+        QVERIFY(!ventana.CrearPlantillaNombrada(QString()));
+        QVERIFY(m_usuario.avisos.empty());
+        QCOMPARE(Hijo<QComboBox>(ventana, "ComboPlantilla")->count(), 1);
         QCOMPARE(ListarPlantillas(m_carpeta->Ruta()), std::vector<std::string>{"general"});
     }
 
@@ -482,6 +571,63 @@
         dialogo.BOKClick();
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
         QCOMPARE(m_dm->TablaProf.Cuenta(), 3);
+    }
+
+    // Rooms in two openings of the dialog: the second one starts with the
+    // rooms already stored and its block goes on with their numbering.
+    void BloqueDeAulasSigueLaNumeracion()
+    {
+        {
+            TFormAnadirBloque dialogo(*m_dm, ClaseBloque::Aulas, m_usuario);
+            Hijo<QSpinBox>(dialogo, "SpinNumero")->setValue(3);
+            Hijo<QLineEdit>(dialogo, "EdAbrev")->setText(QStringLiteral("Au"));
+            dialogo.BAnadirBloqueClick();
+            QCOMPARE(Hijo<QTableView>(dialogo, "DBGridTrabajo")->model()->rowCount(), 3);
+            // Nothing reaches the rooms table before OK.
+            QCOMPARE(m_dm->TablaAula.Abierto() ? m_dm->TablaAula.Cuenta() : 0, 0);
+            dialogo.BOKClick();
+            QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        }
+        {
+            TFormAnadirBloque dialogo(*m_dm, ClaseBloque::Aulas, m_usuario);
+            auto* grid = Hijo<QTableView>(dialogo, "DBGridTrabajo");
+            QCOMPARE(grid->model()->rowCount(), 3);
+            Hijo<QSpinBox>(dialogo, "SpinNumero")->setValue(2);
+            Hijo<QLineEdit>(dialogo, "EdAbrev")->setText(QStringLiteral("Au"));
+            dialogo.BAnadirBloqueClick();
+            QCOMPARE(grid->model()->rowCount(), 5);
+            dialogo.BOKClick();
+            QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        }
+        // The three stored rooms are not written twice.
+        Cursor& aulas = m_dm->TablaAula;
+        QVERIFY(aulas.Abrir());
+        QCOMPARE(aulas.Cuenta(), 5);
+        std::vector<std::string> abrevs;
+        for (int fila = 0; fila < 5; ++fila) {
+            QVERIFY(aulas.IrAFila(fila));
+            abrevs.push_back(aulas.Texto("ABREV"));
+        }
+        std::sort(abrevs.begin(), abrevs.end());
+        const std::vector<std::string> esperadas{"Au01", "Au02", "Au03", "Au04", "Au05"};
+        QCOMPARE(abrevs, esperadas);
+        QVERIFY(m_usuario.avisos.empty());
+    }
+
+    // A block left without OK writes no teacher, and the next opening does
+    // not find its rows.
+    void SalirSinOKDescartaElBloque()
+    {
+        {
+            TFormAnadirBloque dialogo(*m_dm, ClaseBloque::Profesores, m_usuario);
+            Hijo<QSpinBox>(dialogo, "SpinNumero")->setValue(2);
+            dialogo.BAnadirBloqueClick();
+            QCOMPARE(Hijo<QTableView>(dialogo, "DBGridTrabajo")->model()->rowCount(), 2);
+            dialogo.reject();
+        }
+        QCOMPARE(m_dm->TablaProf.Abierto() ? m_dm->TablaProf.Cuenta() : 0, 0);
+        TFormAnadirBloque otro(*m_dm, ClaseBloque::Profesores, m_usuario);
+        QCOMPARE(Hijo<QTableView>(otro, "DBGridTrabajo")->model()->rowCount(), 0);
     }
 
     // Return in a grid of the templates window goes on through the cells,
@@ -561,6 +707,82 @@
     }
 
 private:
+    // A subject of a level/course as typed: abbreviation, block and hours.
+    struct FilaAsig
+    {
+        const char* abrev;
+        const char* bloque;
+        const char* horas;
+    };
+
+    // Types subject names into the window, whose names tab must be the
+    // current one; false when the grid refuses a value.
+    static bool TeclearNombres(TMarcoPlanti& ventana, std::initializer_list<const char*> abrevs)
+    {
+        for (const char* abrev : abrevs) {
+            // InsertarLinea appends a row to the grid of the current tab. Column 1 takes the
+            // abbreviation and column 3 the name, for example "Nombre MAT".
+            ventana.InsertarLinea();
+            QAbstractItemModel* modelo = Hijo<QTableView>(ventana, "DBGridNomAsgPl")->model();
+            const int fila = modelo->rowCount() - 1;
+            if (!modelo->setData(modelo->index(fila, 1), abrev)
+                || !modelo->setData(modelo->index(fila, 3), QStringLiteral("Nombre %1").arg(abrev)))
+                return false;
+        }
+        return true;
+    }
+
+    // Types a level and a course into their boxes. setText does not emit
+    // editingFinished, so it is emitted by hand.
+    static void TeclearCurso(TMarcoPlanti& ventana, const char* nivel, const char* curso)
+    {
+        auto* cajaNivel = Hijo<QLineEdit>(ventana, "EdNivel");
+        cajaNivel->setText(QString::fromLatin1(nivel));
+        emit cajaNivel->editingFinished();
+        auto* cajaCurso = Hijo<QLineEdit>(ventana, "EdCurso");
+        cajaCurso->setText(QString::fromLatin1(curso));
+        emit cajaCurso->editingFinished();
+    }
+
+    // Types subjects into the current level/course, whose tab must be the
+    // current one; false when the grid refuses an abbreviation or a block.
+    bool TeclearAsignaturas(TMarcoPlanti& ventana, std::initializer_list<FilaAsig> filas)
+    {
+        for (const FilaAsig& fila : filas) {
+            ventana.InsertarLinea();
+            QAbstractItemModel* modelo = Hijo<QTableView>(ventana, "DBGridAsigCurPl")->model();
+            const int r = modelo->rowCount() - 1;
+            if (!modelo->setData(modelo->index(r, 1), fila.abrev)
+                || !modelo->setData(modelo->index(r, 2), fila.bloque))
+                return false;
+            // The hours are written through EditorMedio's setModelData from a real QLineEdit,
+            // which is the same path a grid edit takes. That runs the conversion, so `3"` is
+            // stored as "3½".
+            QLineEdit editor;
+            editor.setText(QString::fromLatin1(fila.horas));
+            EditorMedio(m_usuario, nullptr).setModelData(&editor, modelo, modelo->index(r, 3));
+        }
+        return true;
+    }
+
+    // A new template "ESO" with two courses that differ: ESO1 with MAT
+    // common and FRA optional, ESO2 with FRA common. ESO2 is left current.
+    bool MontarDosCursos(TMarcoPlanti& ventana)
+    {
+        if (!ventana.CrearPlantillaNombrada(QStringLiteral("ESO"))
+            || !TeclearNombres(ventana, {"MAT", "FRA"}))
+            return false;
+        Hijo<QTabWidget>(ventana, "PageControl")->setCurrentIndex(1);
+        TeclearCurso(ventana, "ESO", "1");
+        // Whatever the grid left queued runs before the course changes.
+        if (!TeclearAsignaturas(ventana, {{"MAT", "C", "3\""}, {"FRA", "O", "2"}})
+            || !CorrerLoEncolado())
+            return false;
+        ventana.findChild<NavegadorDatos*>("wwDBNavigator1")->Insertar();
+        TeclearCurso(ventana, "ESO", "2");
+        return TeclearAsignaturas(ventana, {{"FRA", "C", "4"}}) && CorrerLoEncolado();
+    }
+
     // How many modal boxes have been closed unanswered since the first
     // call: a box that opens is rejected from inside its own event loop, so
     // it cannot hang the test and is counted by the time the key that
